The checks on drawn target positions and sizes mostly ask whether a draw stays within its limits, so a generator stuck at one corner of its band would pass. The ring height at the 33rd target has no upper limit in its check, and gold and invisible goals get no bounds check over many draws. We want the normal, gold and invisible goals, extra goals after their move, ring heights before the floor applies, and core shares to be shown to use their full range. The ends of the accepted height and share ranges should be pinned too.

The present loop over normal goals compares every draw with fixed limits. For the position factor 0.0 it asks that x is at least 300 and below 920, and that y is above 90 and at most 340. Those checks are right, but they only say where a goal may not be. They say nothing about whether the draws ever use the band.

A concrete wrong result shows the gap. Suppose `NormalGoal(0.0, random)` returns (300, 340) every time. All four checks on `late` pass for all 2000 draws, although every late target would appear at the same spot. The same holds for a band that is accidentally half as wide as intended, because each draw still lies inside the larger limits.

The ring height check has a similar gap and a plainer one beside it. At the 33rd target `at33` is only required to be at least 40.4, less a tiny tolerance. A height of 500 satisfies that, and so does a constant 79.9. The core share does have both limits, 0.25 and 0.6, but a constant 0.3 satisfies them.

The cure is to remember the lowest and the highest value over the loop and compare both with the ends of the band afterwards. I put this in a small `Span` with an `add` function, plus a `GoalSpan` that holds one for each coordinate. `ExpectFills` then makes four comparisons: neither extreme may lie outside the band, and each extreme must come close to its own end.

Close means within a fiftieth of the band's width. With a uniform draw, one value misses a given end strip with probability 0.98, so 2000 draws all miss it with a probability of roughly 3e-18. The generators are also seeded with fixed numbers, so the outcome does not vary between runs. A much narrower strip would make the result depend on the seed, and a much wider one would accept a visibly shortened band.

For the late normal goals the width in x is 620, so the strip is 12.4 wide. The stuck generator from above gives a highest x of 300, while the new check requires at least 907.6, so it fails. For the 33rd target the width is 80 minus 40.4, which is 39.6, and the strip is 0.792. A constant 79.9 has a lowest value of 79.9, where at most 41.192 is allowed, so it fails as well. The height of 500 is now caught by a direct comparison with 80.

I considered comparing every size with a second generator on the same seed instead. That would pin exact values, but it also needs the exact way a height is computed from the raw draw. The header only promises a uniform value in a band, so I prefer to test that promise. I also keep the existing per-draw comparisons, because they are stricter at the open ends than the extremes are.

Goals are stored as `float`, while the limits are computed in `double`. A value near 471.1 or 504.6 can therefore round slightly past the exact end. `ExpectFills` allows 0.001 outside the band, which covers several steps of `float` resolution at these magnitudes and is still far below a pixel. The core share is a `double` in a narrow band, but its own per-draw comparisons stay in place, so this tolerance hides nothing there.

NaN needs care. `std::min(low, value)` keeps `low` when `value` is NaN, and `std::max` behaves the same way with `high`. A NaN draw would then vanish from the record. That is why `Span::add` first expects the value to be finite. The starting values are positive and negative infinity, so a span that received no draws fails the comparisons instead of passing silently.

Gold and invisible goals get a test of their own over many draws. The header says that a gold goal uses the whole band whatever the position factor is, so its range is x from 250 to 920 and y from 90 to 340. Invisible goals use the same band at factor 0. At factor 0.67 they end at x 471.1 and y 257.5, because only 0.33 of the spread is open. Testing both factors shows that the narrowing really takes place and that it disappears later.

An extra goal that is moved must stay in the field, according to the header. The move goes 250 right below x 600 and otherwise 250 left, and 110 up below the line y 200 and otherwise 110 down. Starting from any gold goal, x therefore ends between 350 and 850, and y between 90 and 310. Single points can pin the limits of the move, but a sweep over gold goals shows that no part of the band leads outside.

These moved ranges can use the same strip rule, although the moved values are not uniform. The lowest x of 350 comes from goals just right of 600, and a strip of 10 corresponds to 10 out of 670 in the drawn x. The strip in y is 4.4 out of 250. With 2000 draws, both are practically certain to be reached. The starting goals lie inside the gold band, which the separate gold check establishes.

The accepted ranges for outside sizes are tested far from their ends: 1e9 is rejected as a height, and 0.5 is accepted and 1.5 rejected as a share. Writing `<` where `<=` is meant would not show up with those values. The header includes both height limits, 4 and 540, and a share of 1. I therefore accept exactly those and reject 3.99, 540.01 and 1.01. A share of 0.01 must pass, because only 0 itself and values below it are too small.

I leave the floor draws without a fill check. From the 64th target on, the floor of 4 applies, and the header does not settle whether the band is narrowed or a low draw is raised to the floor. With the second reading, a very late target would rarely come near 80, so a fill check would rest on a guess. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the game code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,40 @@
         d = TargetPlacement::Step(d);
     }
     return d;
+}
+
+// The lowest and highest value seen over many draws. std::min and std::max would drop a NaN
+// without a trace, so each value is first checked to be finite.
+struct Span {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void add(double value) {
+        EXPECT_TRUE(std::isfinite(value));
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+struct GoalSpan {
+    Span x;
+    Span y;
+
+    void add(platform::Point goal) {
+        x.add(goal.x);
+        y.add(goal.y);
+    }
+};
+
+// Limits alone would also pass for draws stuck in one corner of their band. Here the extremes must
+// come within a fiftieth of the band's width of its ends too; 2000 uniform draws miss such a strip
+// with a chance of about 3e-18. The 0.001 leaves room for goals rounded to float.
+void ExpectFills(const Span& seen, double low, double high, const char* what) {
+    const double strip = (high - low) / 50;
+    EXPECT_GE(seen.low, low - 0.001) << what;
+    EXPECT_LE(seen.low, low + strip) << what;
+    EXPECT_LE(seen.high, high + 0.001) << what;
+    EXPECT_GE(seen.high, high - strip) << what;
 }
 
 // Each step takes 0.03 from both factors, starting at 1.0 and 0.7. Position stops at zero: after
@@ -77,6 +112,8 @@
 // 504.61 and 257.49 leave a little room for rounding.
 TEST(TargetPlacementTest, NormalGoalBandsNarrowWithThePositionFactor) {
     platform::Random random(7);
+    GoalSpan firstSpan;
+    GoalSpan lateSpan;
     for (int i = 0; i < 2000; ++i) {
         const platform::Point first = TargetPlacement::NormalGoal(0.67, random);
         EXPECT_GE(first.x, 300.0f);
@@ -88,7 +125,34 @@
         EXPECT_LT(late.x, 920.0f);
         EXPECT_GT(late.y, 90.0f);
         EXPECT_LE(late.y, 340.0f);
-    }
+        firstSpan.add(first);
+        lateSpan.add(late);
+    }
+    ExpectFills(firstSpan.x, 300, 504.6, "first x");
+    ExpectFills(firstSpan.y, 257.5, 340, "first y");
+    ExpectFills(lateSpan.x, 300, 920, "late x");
+    ExpectFills(lateSpan.y, 90, 340, "late y");
+}
+
+// Gold goals take the whole band whatever the factor: x from 250 to 920, y from 340 up to 90.
+// Invisible goals narrow with it: at 0.67 x ends at 250 + 670 * 0.33 = 471.1 and y at 257.5, and
+// at 0 they reach as far as gold ones.
+TEST(TargetPlacementTest, GoldAndInvisGoalsFillTheirBands) {
+    platform::Random random(11);
+    GoalSpan gold;
+    GoalSpan first;
+    GoalSpan late;
+    for (int i = 0; i < 2000; ++i) {
+        gold.add(TargetPlacement::GoldGoal(random));
+        first.add(TargetPlacement::InvisGoal(0.67, random));
+        late.add(TargetPlacement::InvisGoal(0.0, random));
+    }
+    ExpectFills(gold.x, 250, 920, "gold x");
+    ExpectFills(gold.y, 90, 340, "gold y");
+    ExpectFills(first.x, 250, 471.1, "first invisible x");
+    ExpectFills(first.y, 257.5, 340, "first invisible y");
+    ExpectFills(late.x, 250, 920, "late invisible x");
+    ExpectFills(late.y, 90, 340, "late invisible y");
 }
 
 // Below x 600 the point moves 250 right, otherwise 250 left; below the line y 200 on screen it
@@ -114,6 +178,19 @@
     }
 }
 
+// Wherever in the gold band a goal starts, the move keeps it in the field. The outermost results
+// come from goals next to the limits: x 600 goes to 350 and just under it to 850, y 200 goes to 310
+// and just over it to 90.
+TEST(TargetPlacementTest, FixPosKeepsGoalsInTheField) {
+    platform::Random random(13);
+    GoalSpan moved;
+    for (int i = 0; i < 2000; ++i) {
+        moved.add(TargetPlacement::FixPos(TargetPlacement::GoldGoal(random)));
+    }
+    ExpectFills(moved.x, 350, 850, "moved x");
+    ExpectFills(moved.y, 90, 310, "moved y");
+}
+
 // The limit itself is not too close: exactly 150 px passes.
 TEST(TargetPlacementTest, TooCloseMeansUnder150Pixels) {
     EXPECT_TRUE(TargetPlacement::TooClose({100, 100}, {200, 200}));  // 141 px
@@ -125,16 +202,26 @@
 // 67 size is -1.01, which would put the low end at -0.4, so the floor has to take over.
 TEST(TargetPlacementTest, RingHeightBandAndItsFloor) {
     platform::Random random(3);
+    Span firstSpan;
+    Span at33Span;
+    Span shareSpan;
     for (int i = 0; i < 2000; ++i) {
         const double first = TargetPlacement::DrawRingHeight(AfterSteps(1).size, random);
         EXPECT_GE(first, 78.8 - 1e-9);
         EXPECT_LT(first, 80.0);
         const double at33 = TargetPlacement::DrawRingHeight(AfterSteps(33).size, random);
         EXPECT_GE(at33, 40.4 - 1e-9);
+        EXPECT_LT(at33, 80.0);
         const double share = TargetPlacement::DrawCoreShare(random);
         EXPECT_GE(share, 0.25);
         EXPECT_LT(share, 0.6);
-    }
+        firstSpan.add(first);
+        at33Span.add(at33);
+        shareSpan.add(share);
+    }
+    ExpectFills(firstSpan, 78.8, 80, "height at target 1");
+    ExpectFills(at33Span, 40.4, 80, "height at target 33");
+    ExpectFills(shareSpan, 0.25, 0.6, "core share");
     // From the 67th target the formula would give zero or less; the floor holds, finite.
     for (int target : {66, 67, 100, 1000}) {
         for (int i = 0; i < 200; ++i) {
@@ -155,6 +242,14 @@
     EXPECT_FALSE(TargetPlacement::ValidRingHeight(std::nan("")));
     EXPECT_FALSE(TargetPlacement::ValidRingHeight(INFINITY));
     EXPECT_FALSE(TargetPlacement::ValidRingHeight(1e9));
+    // Both height limits, 4 and 540, are still valid, and so is a share of exactly 1.
+    EXPECT_TRUE(TargetPlacement::ValidRingHeight(TargetPlacement::MIN_RING_HEIGHT));
+    EXPECT_TRUE(TargetPlacement::ValidRingHeight(TargetPlacement::MAX_RING_HEIGHT));
+    EXPECT_FALSE(TargetPlacement::ValidRingHeight(3.99));
+    EXPECT_FALSE(TargetPlacement::ValidRingHeight(540.01));
+    EXPECT_TRUE(TargetPlacement::ValidCoreShare(0.01));
+    EXPECT_TRUE(TargetPlacement::ValidCoreShare(1));
+    EXPECT_FALSE(TargetPlacement::ValidCoreShare(1.01));
     EXPECT_TRUE(TargetPlacement::ValidCoreShare(0.5));
     EXPECT_FALSE(TargetPlacement::ValidCoreShare(0));
     EXPECT_FALSE(TargetPlacement::ValidCoreShare(1.5));
